A script that calls `native.loadLuaScript` can only run the other script in the global environment, so every name that script assigns becomes a global and can overwrite one already in use. Let the call take an optional table as a second argument. The loaded script's global assignments should land in that table, and it should still be able to read the ordinary globals. A table that already has a metatable keeps it. Calls with only a name, and loads from C++, must behave as before. A second argument that is neither nil nor a table should raise a script error, and the native's listing should show its arguments.

`loadScript` finds the path, reads the sealed bytes and calls `runBuffer` with `nullptr` as the last argument. `runBuffer` takes an environment table there, and null means the globals. `lua_loadLuaScript` reads only stack slot 1 and calls `loadScript`, so a script has no way to choose where the names of the loaded script go. The ability is already in `LuaState`; this class simply does not pass it on.

The effect is easy to follow with a script `units.lua` whose only line is `speed = 4`. Today `native.loadLuaScript("units.lua", t)` ignores `t`: the table stays empty and the global `speed` becomes 4, replacing whatever was there. With the environment passed through, `t.speed` is 4 and the global `speed` is untouched. For files that mostly define data, that is what the calling script needs.

Handing a bare table to `runBuffer` would not be enough, because a chunk in Lua 5.1 resolves every free name through its environment. A loaded script with `area = math.floor(2.5)` would fail on `math`, and it could not reach `native` either. I therefore give the table a metatable whose `__index` is the globals. Then `math` is found through the fallback, while `area` is written to the table as 2. The metatable has to stay after the load, because functions defined by the script keep the table as their environment and may be called much later.

Copying the globals into the table is the obvious alternative, but it would mix the script's own names with library names, and later changes to globals would not be seen. The `__index` fallback avoids both. `LuaTable` accesses are raw, so engine code that reads or serializes the table sees only what was really stored in it. This is a separation of names and not a sandbox: a script that writes to `_G.x` or changes a field of `math` still changes shared state.

If the caller's table already has a metatable, I leave it alone. The caller may have set its own `__index`, perhaps deliberately without access to the globals, and replacing it would discard that choice silently. Adding `__index` to an existing metatable would be just as bad, since other tables can share it. The consequence is that such a table decides for itself whether the globals are readable.

Passing the global table itself needs care. Setting its `__index` to itself would make every read of an undefined global follow the same link until Lua reports a loop. I compare the argument with the globals by `lua_rawequal` and treat a match like a missing argument, so the call runs in the global environment and no metatable is installed. A missing argument and an explicit nil are covered by `lua_isnoneornil`. All three cases yield an empty `LuaTable`, which selects the `nullptr` path. An empty handle must not be passed on as the environment, because it pushes nil rather than the globals.

For any other value I use the strict `toTable`, outside the `try` block, next to the strict `toString` that already reads the name there. A wrong type is a mistake in the call, so it should raise a script error like a wrong name does, rather than come back as an error string that the caller may ignore. This is a visible change: `native.loadLuaScript("units.lua", 5)` loads the script into the globals today, because slot 2 is never read, and will raise the type error instead. A script that happens to pass a surplus table today will likewise start to have it used.

The signatures of `loadScript` and `lua_loadLuaScript` can stay as they are. `GameApp` builds the manager from two folders, and C++ callers use `loadScript` with just a name, so neither needs to know about environments. A file-local function can hold the shared part, reading the sealed file and running it with or without a table. `loadScript` passes an empty handle, which leads to the same `runBuffer` call with the same path as chunk name. `commands.lua` therefore still runs globally from the constructor.

The order of steps matters when something fails. I link the table to the globals only after the script has been found and its bytes read, so a misspelt name or an unreadable file returns its error text and leaves the table exactly as the caller made it. If the script itself fails halfway, the names it has already assigned remain in the table, just as they remain in the globals today. Rolling them back would need a copy of the table, and the global path offers nothing comparable.

`addMethod` also accepts a usage text for the listing, and without one the entry reads only `raw`. As the native now has an optional argument, I pass `(s, [t]) -> [s]`, so the listing shows `raw (s, [t]) -> [s]`. Tests should pin down that an assignment lands in the table and not in the globals, that the loaded script can still read a global, that an existing metatable survives, and that nil or `_G` as second argument behaves like a call with only the name. They should also check that a number there raises an error and that a missing script leaves the table without a metatable.

@@ -4,6 +4,9 @@
  * table published as the global native. The constructor registers those methods before it runs
  * commands.lua, so that script can already call them, and any failure while loading it propagates
  * out of the constructor.
+ *
+ * Scripts run in the global environment unless the script that loads them passes a table to
+ * native.loadLuaScript; their global assignments then go into that table.
  */
 #include "common/app/LuaManager.h"
 
@@ -17,6 +20,8 @@
 #include "lang/Exception.h"
 #include "lang/Format.h"
 #include "lang/Log.h"
+#include "lua/LuaState.h"
+#include "lua/LuaTable.h"
 
 namespace {
 
@@ -31,12 +36,56 @@
     return io::PathName(path).toString();
 }
 
+// The environment passed at index. A missing or nil argument and the global table itself give an
+// empty handle, which stands for the global environment; other non-tables raise toTable's error.
+lua::LuaTable readEnvironment(lua::LuaState& state, int index) {
+    if (lua_isnoneornil(state.getLua(), index)) {
+        return lua::LuaTable();
+    }
+    lua::LuaTable environment = state.toTable(index);
+    // Linking the globals to themselves would make every read of an undefined global a loop.
+    state.pushTable(&state.getGlobals());
+    bool isGlobals = lua_rawequal(state.getLua(), index, -1) != 0;
+    state.pop(1);
+    return isGlobals ? lua::LuaTable() : environment;
+}
+
+// Lets code running in environment read the globals it does not define itself. The link stays
+// after the load, since functions defined by the script keep the table as their environment.
+// A table that already has a metatable is left as its owner set it up.
+void linkToGlobals(lua::LuaState& state, const lua::LuaTable& environment) {
+    lua_State* L = state.getLua();
+    state.pushTable(&environment);
+    if (lua_getmetatable(L, -1) != 0) {
+        state.pop(2);
+        return;
+    }
+    lua::LuaTable metatable(state);
+    metatable.set("__index", &state.getGlobals());
+    state.pushTable(&metatable);
+    lua_setmetatable(L, -2);
+    state.pop(1);
+}
+
+// Unseals the script at path and runs it; an empty environment means the globals. The table is
+// only touched once the script has been read.
+void runSealedScript(lua::LuaState& state, const std::string& path,
+                     const lua::LuaTable& environment) {
+    std::vector<uint8_t> bytes = readSealedFile(path);
+    if (environment.isEmpty()) {
+        state.runBuffer(bytes.data(), bytes.size(), path, nullptr);
+        return;
+    }
+    linkToGlobals(state, environment);
+    state.runBuffer(bytes.data(), bytes.size(), path, &environment);
+}
+
 }  // namespace
 
 LuaManager::LuaManager(lua::LuaState& state, std::vector<std::string> scriptFolders)
     : lua::LuaObject(state), state_(state), scriptFolders_(std::move(scriptFolders)) {
     state.getGlobals().set("native", static_cast<const lua::LuaTable*>(this));
-    addMethod("loadLuaScript", this, &LuaManager::lua_loadLuaScript);
+    addMethod("loadLuaScript", this, &LuaManager::lua_loadLuaScript, "(s, [t]) -> [s]");
     bindMethod("logError", this, &LuaManager::lua_logError);
     bindMethod("logWarning", this, &LuaManager::lua_logWarning);
     bindMethod("logInfo", this, &LuaManager::lua_logInfo);
@@ -60,17 +109,18 @@
 }
 
 void LuaManager::loadScript(const std::string& name) {
-    std::string path = findScript(name);
-    std::vector<uint8_t> bytes = readSealedFile(path);
-    state_.runBuffer(bytes.data(), bytes.size(), path, nullptr);
+    runSealedScript(state_, findScript(name), lua::LuaTable());
 }
 
 // Returning 0 gives the script no results, which it sees as nil. Only exceptions derived from
 // lang::Exception are turned into an error string; others are not caught here.
 int LuaManager::lua_loadLuaScript(lua::LuaState* state) {
+    // Arguments of the wrong type are mistakes in the call: they raise a script error here,
+    // outside the try block, and are not returned as text.
     std::string name = state->toString(1);
+    lua::LuaTable environment = readEnvironment(*state, 2);
     try {
-        loadScript(name);
+        runSealedScript(*state, findScript(name), environment);
     } catch (const lang::Exception& e) {
         state->pushString(e.getMessage());
         return 1;
